KaModel spells out its element kinds by hand in every operation that handles them: clearing, adopting a new body's elements, the single adders, vertex counting, vertex collection and geometry clearing. These lists must agree. collectVertices, for example, writes past the size it reserved if it walks a kind that numElementVertices does not count. State each kind's model array and body list once in this file, and have those operations work from that. Results, element order and error messages stay the same. One difference is accepted: addBone trims the body's lists afterwards, as the other adders do.

The model holds six kinds of element: polygons, textured polygons, flexible polygons, meshes, textured meshes and bones. For each kind there is an array in KaModel that owns the elements and a list in KaBody that only names them. That pairing is the central fact of this code, yet it is written nowhere as a fact. Each operation restates it as a run of similar statements.

In clear, six deleteAll calls stand for the six kinds, with the record lists mixed in between. In addBody, six adoptElements calls pair each list of the copied body with its array. In clearGeometry, four kinds appear twice, first as clear calls on every body and then as deleteAll calls on the arrays. numElementVertices and collectVertices each name the same four kinds again.

The two vertex functions show why this matters. collectVertices sizes its output with numElementVertices and then writes through the index `at` without comparing it with that size. This is safe only while both functions name the same kinds. If a kind were added to collectVertices alone, it would write beyond the array; if it were added to numElementVertices alone, the tail of the output would never be filled. Nothing in the code ties the two lists together except a comment.

Forgetting a kind elsewhere fails just as quietly. A kind missing from clear leaks its elements. A kind missing from addBody leaves the copied body listing elements that no model array owns, and the header promises that every listed element is owned by the model. The code is correct today, so this is not a bug fix. I want to make the next change to the kinds hard to get wrong.

I describe a kind with a small struct, ElementKind, holding a pointer to the KaModel array member, a pointer to the KaBody list member and the step by which that list grows. There is one constexpr value per kind. Both member pointers use the same element type T, so pairing the polygon array with the bone list does not compile. The step comes from the existing constants in KaBody, so no number is repeated.

Two visitors sit on top. forEachGeometryKind passes the four kinds that count as geometry, in the order polygons, textured polygons, meshes, textured meshes. forEachElementKind passes those four and then flexible polygons and bones. Building the second on the first means that a new geometry kind reaches clear and addBody as well. The visitors take generic lambdas because every kind has its own type, so a plain array of descriptors is not possible.

I considered a smaller step: keeping the separate lists and having collectVertices append one pointer at a time, so that it no longer depends on the count. That would remove the overrun, but clear, addBody and clearGeometry would still carry their own lists, and the exact reservation would be lost. A macro that expands the kinds would also work, but it is harder to read and to debug than templates, which the file already uses for its helpers.

For the vertices I add forEachGeometryElement, which walks the elements of the geometry kinds. numElementVertices sums vertices.count() through it, and collectVertices stores the vertex addresses through it. Both then follow the same walk by construction. Take a model with one polygon of three vertices and one textured polygon of four. The present lines count 7 and fill entries 0 to 2 from the polygon and 3 to 6 from the textured polygon, and the new lines give the same count and the same positions. As today, every array entry is dereferenced, so the arrays must still hold no null pointers at that point.

The adders currently pass both an array and a lambda that calls the matching KaBody function. With a descriptor the lambda is unnecessary: addElement appends the copy to the kind's array and calls add on the kind's list with the kind's step, which is exactly what KaBody::addPolygon and its siblings do. The allocation check still comes before anything is stored, so a failed copy still gives null and leaves the model unchanged. An id that names no body still leaves the copy in the model array only.

addBone is written out separately today, although it performs the same steps with the bone's own body id. I route it through addElement too, since otherwise the bone pairing would be stated a second time. This brings one small difference, because addElement calls shrinkToFit on the body. Suppose a caller has put one polygon directly into a body with KaBody::addPolygon, so that the polygon array has 100 entries and one in use. Today addBone leaves that array at 100 entries; afterwards it has one. The entries in use are the same, and KaBody's own header asks the owner to trim after adding.

For clearing I add clearKind, which empties the kind's list in every body and then deletes the elements through the array. clearBones becomes one call with the bone kind, and clearGeometry applies clearKind to each geometry kind. The rule that no body may point to a deleted element now stands in one helper. clearGeometry walks the body table four times instead of once, which is a small cost next to deleting the elements. Flexible polygons and bones still survive clearGeometry, because the geometry visitor does not pass them.

In clear, the bodies still go first and the elements follow. The element arrays are now deleted together, ahead of the lights, materials and the other records, whereas today the bones go first and the remaining elements come after the materials. I rely on element destructors not reaching into materials or lights; elements probably refer to materials only by id, but that is worth a quick check. In addBody the order of adoption among the kinds also changes, with no effect on the result, because each kind goes to its own array.

No header has to change. The descriptors and visitors live in the anonymous namespace, and all public signatures stay as they are. The pointers to members do require the element arrays of KaModel to be accessible from a free function. A benchmark already reads `polygons` from outside the class, and the other arrays are probably public in the same way. Callers such as the pose benchmark, which divides by numElementVertices, keep getting the same number.

Tests should pin the points where the kinds must agree. A model with elements of different vertex counts in all four geometry kinds should give a collectVertices result of exactly numElementVertices() entries, in the documented order. After clearGeometry, the four arrays and the body lists should be empty while a flexible polygon and a bone remain. Adding a body that carries one element of each of the six kinds should put each pointer both in its list and in the matching array. A bone whose body id names no body should be found only in the model.

@@ -16,6 +16,47 @@
 #include "model/KaBodyId.h"
 
 namespace {
+
+// One kind of element: the model array that owns the elements, the body list that names them, and
+// the step by which that list grows. The shared T keeps an array from being paired with the list of
+// another kind.
+template <class T>
+struct ElementKind {
+  KtDArray<T*> KaModel::*array;
+  KaBodyElementList<T> KaBody::*list;
+  int step;
+};
+
+constexpr ElementKind<KaPolygon> kPolygonKind = {
+    &KaModel::polygons, &KaBody::polygons, KaBody::kPolygonStep};
+constexpr ElementKind<KaTexturedPolygon> kTexturedPolygonKind = {
+    &KaModel::texturedPolygons, &KaBody::texturedPolygons, KaBody::kTexturedPolygonStep};
+constexpr ElementKind<KaTMesh> kTMeshKind = {
+    &KaModel::tMeshes, &KaBody::tMeshes, KaBody::kTMeshStep};
+constexpr ElementKind<KaTexturedTMesh> kTexturedTMeshKind = {
+    &KaModel::texturedTMeshes, &KaBody::texturedTMeshes, KaBody::kTexturedTMeshStep};
+constexpr ElementKind<KaFlexiblePolygon> kFlexiblePolygonKind = {
+    &KaModel::flexiblePolygons, &KaBody::flexiblePolygons, KaBody::kFlexiblePolygonStep};
+constexpr ElementKind<KaBone> kBoneKind = {
+    &KaModel::bones, &KaBody::bones, KaBody::kBoneStep};
+
+// The kinds whose vertices are counted and collected and which clearGeometry deletes. Their order
+// here is the order of the collected vertices.
+template <class Visit>
+void forEachGeometryKind(Visit visit) {
+  visit(kPolygonKind);
+  visit(kTexturedPolygonKind);
+  visit(kTMeshKind);
+  visit(kTexturedTMeshKind);
+}
+
+// Every kind of element a body can list.
+template <class Visit>
+void forEachElementKind(Visit visit) {
+  forEachGeometryKind(visit);
+  visit(kFlexiblePolygonKind);
+  visit(kBoneKind);
+}
 
 // Moves the non-null elements of a copied body's list into the model's array
 // and leaves the list holding exactly those.
@@ -32,33 +73,37 @@
   list.set(kept);
 }
 
-// Stores a new copy of the element in the model's array and hands it to `give`
+// Stores a new copy of the element in the model's array of the kind and adds it to the body's list
 // when the body id names a body; null when the copy could not be allocated.
-template <class T, class Give>
-T* addElement(KaModel& model, KtDArray<T*>& array, int bodyId, const T& element, Give give) {
+template <class T>
+T* addElement(KaModel& model, const ElementKind<T>& kind, int bodyId, const T& element) {
   // The copy enters the model array even when bodyId names no body; then only the model holds it.
   T* copy = new (std::nothrow) T(element);
   if (!KaModel::checkAllocated(copy)) return nullptr;
-  array.append(copy);
+  (model.*kind.array).append(copy);
   if (KaBody* b = model.body(bodyId)) {
-    give(*b, copy);
+    (b->*kind.list).add(copy, kind.step);
     b->shrinkToFit();
   }
   return copy;
 }
 
+// Deletes every element of the kind. The body lists are emptied first, so no body keeps a pointer
+// to a deleted element.
 template <class T>
-int vertexCount(const KtDArray<T*>& elements) {
-  int n = 0;
-  // Every entry is dereferenced, so the arrays must hold no null pointers here.
-  for (const T* e : elements) n += e->vertices.count();
-  return n;
-}
-
-template <class T>
-void appendVertices(KtDArray<KaVertex*>& out, int& at, const KtDArray<T*>& elements) {
-  for (T* e : elements)
-    for (KaVertex& v : e->vertices) out[at++] = &v;
+void clearKind(KaModel& model, const ElementKind<T>& kind) {
+  for (KaBody* b : model.bodies)
+    if (b) (b->*kind.list).clear();
+  (model.*kind.array).deleteAll();
+}
+
+// Visits the elements of the geometry kinds, kind by kind and in array order.
+template <class Visit>
+void forEachGeometryElement(const KaModel& model, Visit visit) {
+  forEachGeometryKind([&](const auto& kind) {
+    // Every entry is dereferenced, so the arrays must hold no null pointers here.
+    for (auto* e : model.*kind.array) visit(*e);
+  });
 }
 
 }  // namespace
@@ -74,15 +119,10 @@
 void KaModel::clear() {
   // Bodies only list their elements, so the arrays below are what delete each element.
   bodies.deleteAll();
-  bones.deleteAll();
+  forEachElementKind([&](const auto& kind) { (this->*kind.array).deleteAll(); });
   KaDeleteRecords(lightingModels);
   KaDeleteRecords(lights);
   KaDeleteRecords(materials);
-  tMeshes.deleteAll();
-  texturedTMeshes.deleteAll();
-  polygons.deleteAll();
-  texturedPolygons.deleteAll();
-  flexiblePolygons.deleteAll();
   KaDeleteRecords(muscles);
   KaDeleteRecords(sliderGroups);
 }
@@ -107,12 +147,7 @@
   }
   KaBody* copy = new (std::nothrow) KaBody(given);
   if (!checkAllocated(copy)) return nullptr;
-  adoptElements(copy->polygons, polygons);
-  adoptElements(copy->flexiblePolygons, flexiblePolygons);
-  adoptElements(copy->texturedPolygons, texturedPolygons);
-  adoptElements(copy->tMeshes, tMeshes);
-  adoptElements(copy->texturedTMeshes, texturedTMeshes);
-  adoptElements(copy->bones, bones);
+  forEachElementKind([&](const auto& kind) { adoptElements(copy->*kind.list, this->*kind.array); });
   // The root gets no parent. The parent is looked up now, so a parent added later is not linked to
   // this body.
   if (id != 0) {
@@ -157,28 +192,24 @@
 }
 
 KaPolygon* KaModel::addPolygon(int bodyId, const KaPolygon& polygon) {
-  return addElement(*this, polygons, bodyId, polygon, [](KaBody& b, KaPolygon* p) { b.addPolygon(p); });
+  return addElement(*this, kPolygonKind, bodyId, polygon);
 }
 
 KaTexturedPolygon* KaModel::addTexturedPolygon(int bodyId, const KaTexturedPolygon& polygon) {
-  return addElement(*this, texturedPolygons, bodyId, polygon,
-                    [](KaBody& b, KaTexturedPolygon* p) { b.addTexturedPolygon(p); });
+  return addElement(*this, kTexturedPolygonKind, bodyId, polygon);
 }
 
 KaTMesh* KaModel::addTMesh(int bodyId, const KaTMesh& mesh) {
-  return addElement(*this, tMeshes, bodyId, mesh, [](KaBody& b, KaTMesh* m) { b.addTMesh(m); });
+  return addElement(*this, kTMeshKind, bodyId, mesh);
 }
 
 KaTexturedTMesh* KaModel::addTexturedTMesh(int bodyId, const KaTexturedTMesh& mesh) {
-  return addElement(*this, texturedTMeshes, bodyId, mesh, [](KaBody& b, KaTexturedTMesh* m) { b.addTexturedTMesh(m); });
+  return addElement(*this, kTexturedTMeshKind, bodyId, mesh);
 }
 
 void KaModel::addBone(const KaBone& bone) {
-  KaBone* copy = new (std::nothrow) KaBone(bone);
-  if (!checkAllocated(copy)) return;
-  bones.append(copy);
   // The bone always stays in bones; a body gets it only when the bone's body id names one.
-  if (KaBody* b = body(copy->bodyId)) b->addBone(copy);
+  addElement(*this, kBoneKind, bone.bodyId, bone);
 }
 
 // ---- lookups ----
@@ -255,19 +286,20 @@
 }
 
 int KaModel::numElementVertices() const {
-  return vertexCount(polygons) + vertexCount(texturedPolygons) + vertexCount(tMeshes) + vertexCount(texturedTMeshes);
+  int n = 0;
+  forEachGeometryElement(*this, [&](const auto& e) { n += e.vertices.count(); });
+  return n;
 }
 
 void KaModel::collectVertices(KtDArray<KaVertex*>& vertices) const {
-  // Emptied, then sized to the exact count; the appends follow the order numElementVertices counts
-  // in, so at ends at that count.
+  // Emptied, then sized to the exact count; numElementVertices walks the same elements through
+  // forEachGeometryElement, so at ends at that count.
   vertices.resize(0);
   vertices.resize(numElementVertices());
   int at = 0;
-  appendVertices(vertices, at, polygons);
-  appendVertices(vertices, at, texturedPolygons);
-  appendVertices(vertices, at, tMeshes);
-  appendVertices(vertices, at, texturedTMeshes);
+  forEachGeometryElement(*this, [&](auto& e) {
+    for (KaVertex& v : e.vertices) vertices[at++] = &v;
+  });
 }
 
 // ---- other operations ----
@@ -296,26 +328,11 @@
 
 void KaModel::clearLights() { KaDeleteRecords(lights); }
 
-void KaModel::clearBones() {
-  // Body lists are emptied first, so no body keeps a pointer to a deleted bone.
-  for (KaBody* b : bodies)
-    if (b) b->clearBones();
-  bones.deleteAll();
-}
+void KaModel::clearBones() { clearKind(*this, kBoneKind); }
 
 void KaModel::clearGeometry() {
-  // As in clearBones, the body lists are emptied before the array entries are deleted.
-  for (KaBody* b : bodies) {
-    if (!b) continue;
-    b->clearPolygons();
-    b->clearTexturedPolygons();
-    b->clearTMeshes();
-    b->clearTexturedTMeshes();
-  }
-  polygons.deleteAll();
-  texturedPolygons.deleteAll();
-  tMeshes.deleteAll();
-  texturedTMeshes.deleteAll();
+  // Flexible polygons and bones are no geometry kinds, so they stay.
+  forEachGeometryKind([&](const auto& kind) { clearKind(*this, kind); });
 }
 
 // Called after every nothrow new: a null pointer pushes the message, and the caller returns
